On a system that lacks the C.UTF-8 locale, or where another locale setting names a missing locale, start-up leaves the process without UTF-8 characters. It should fall back to common UTF-8 locales and keep UTF-8 in both cases, so that window titles arrive readable.

When the caller's characters are not UTF-8, start-up puts C.UTF-8 into LC_CTYPE and calls std::setlocale(LC_ALL, ""), ignoring the result. That assumes the system has a locale of that name, which older C libraries often do not provide. The call sets all categories or none, so one missing name makes it return a null pointer and leaves the process in its former locale, with the encoding that was just found unsuitable. A missing locale in another category, LC_TIME for instance, has the same effect even where C.UTF-8 exists.

I want to pick a name the system really has before writing it to the environment. std::setlocale(LC_CTYPE, name) answers that directly, without listing installed locales. C.UTF-8 stays first because it brings no language with it. ru_RU.UTF-8 follows, as the program speaks Russian, and then en_US.UTF-8, which is widely installed. The environment still has to carry the choice, since Qt reads it again; setting only the process locale would not be enough.

Take a system with ru_RU.UTF-8 but no C.UTF-8, started in the C locale. Today LC_CTYPE becomes C.UTF-8, the final call fails and the characters stay ASCII. With the probe, LC_CTYPE becomes ru_RU.UTF-8 and the final call succeeds. Now take a system with C.UTF-8 where LC_TIME names a missing locale. The final call fails either way, but the successful probe has already switched the process's character type, so nl_langinfo(CODESET) reports UTF-8 instead of the former encoding. The probe therefore changes the process locale on purpose, and its comment should say so.

If none of the three names exists, the environment gets C.UTF-8 as it does now. Where C.UTF-8 is present and the other categories are valid, the result is also the same as today. A test should start with LC_ALL=C and expect a UTF-8 codeset, and do the same with LC_TIME naming a nonexistent locale; both need a system with at least one of the three names. The fallback order itself is harder to pin down, because it depends on the installed locales.

@@ -27,6 +27,19 @@
            codeset.compare("utf8", Qt::CaseInsensitive) == 0;
 }
 
+// The first UTF-8 locale that the system has, C.UTF-8 when it has none of them: older C
+// libraries lack C.UTF-8 itself. The process's character type is already set to the one
+// found, and stays so even if another category names a locale that is missing.
+const char* SetUtf8CharacterType()
+{
+    for (const char* name : {"C.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            return name;
+        }
+    }
+    return "C.UTF-8";
+}
+
 } // namespace
 
 QString ProgramName()
@@ -50,7 +63,8 @@
         }
         qunsetenv("LC_ALL");
     }
-    qputenv("LC_CTYPE", "C.UTF-8");
+    qputenv("LC_CTYPE", SetUtf8CharacterType());
+    // Changes nothing when any category names a missing locale; the character type is set.
     std::setlocale(LC_ALL, "");
 }
 
